Bold and italic text loses pixels at the left edge of its clip rectangle. When a glyph starts a little left of the clip, the slant can move some of its ink back inside, and the extra bold column can fall inside too, yet those pixels are left blank. Text that is scrolled or cut on the left therefore looks ragged there. Clipped text should show exactly the pixels that the same text has inside that rectangle when drawn unclipped, in all styles. Advances, underlines, colours and the other three edges should stay as they are.

The fault is in the clip test of the glyph loop in drawLine. For each inked bit the loop computes px as pen + g.xOffset + cc, which is the column before the slant. It skips the bit when px < clip.left, and only afterwards writes to px + s, where s is the slant of the row. The left edge is therefore tested against a column that an italic pixel does not land on.

The right edge does not share the problem. The same condition also rejects px + s >= clip.right, so there the slanted column is tested. Since s is never negative, the additional px >= clip.right test is redundant. The top and bottom tests use py, which neither the slant nor bold changes. Only the left comparison looks at the wrong column.

Bold has a related fault through the continue. The second, bold pixel goes to px + s + 1, but that write comes after the clip test of the first pixel. When the first pixel lies one column left of the clip, the loop moves on to the next bit, and the bold copy is lost although it would land on clip.left itself.

Take an italic glyph of height 10 with clip.left at 0 and pen + g.xOffset at -2. In the top row s is (10 - 0 - 1) / 2, which is 4. If the first three bits are inked, px is -2, -1 and 0. The present code skips the first two and writes only column 4. Their real destinations are columns 2 and 3, both inside the clip, so the row starts two pixels late. With the new code all three are written, at 2, 3 and 4. In the bottom row s is 0, so the bits at -2 and -1 are outside under either version.

For bold without italic, take one inked bit at px = -1 with the same clip. At present px < clip.left is true and nothing is written. The new code tries column -1, which is rejected, and then column 0, which is accepted. A vertical stem cut at that position keeps its right half instead of disappearing.

The rule I want is that clipping selects pixels and never changes them: a clipped drawing is the unclipped drawing restricted to the rectangle. The simplest way to hold to that is to compute the final column first and to test each write separately at that column. The slant then belongs to the row's left position, and the bold copy is just a second write with its own test.

A smaller repair would replace px < clip.left with px + s < clip.left. That cures italic, but the continue would still drop the bold copy of a pixel just outside. Adding one more condition for bold would also work, but it would leave one compound test standing for two different destinations, which is how the present mistake arose. I prefer a single check that is asked once per written pixel.

That leads me to put the surface and its effective clip into a small class, ClippedSurface. Its constructor does the Intersect with dest.bounds() that drawLine does now, put writes one pixel if it is inside, and fillRow does the clamped horizontal run that underline does now. The raw write becomes private. This matters because Surface::indexOf wraps round the array, so an untested point would overwrite some other pixel without any failure. With the write private, glyph code cannot skip the test.

The validity check stays in drawLine before the object is built, since indexOf is only meaningful for a valid surface. The early return for an empty clip stays as well, now through target.empty(). The order of the two checks is the same, so a call with an invalid surface or a clip that misses the surface still draws nothing.

The glyph loop moves into drawGlyph, which takes the target, the Glyph, the pen, y and the colour. It reads italic, bold and compact spacing itself, and drawLine keeps only the underline flag. The pen step, pen + g.xOffset + g.width + 1 + styleExtra(), remains in drawLine and is not touched. Centring and index positions rely on that rule, so the fix must not change any advance.

Compact spacing needs care. The first inked pixel of each row gets the faint colour, and firstInk is cleared before the clip is consulted, so a glyph cut on the left does not get a new faint column at the edge. I keep that order. If the first ink lands at column -1 in bold, its copy at column 0 is faint, and an inked bit at column 0 then overwrites it with the full colour, just as it does without a clip. Rows outside the clip can be skipped as a whole, because firstInk starts afresh in each row.

The selected colour needs no special handling. drawLine still chooses col from first and last, and drawGlyph derives the faint colour from whatever it receives. The underline keeps its inclusive range and its row, y + 14. Its clamping to clip.left and clip.right - 1 was already right, so fillRow takes it over with the same arithmetic in 64 bits.

Callers need no changes, since the public drawing functions keep their signatures. A single-line input field draws at x = 1 with the whole surface as its clip, so its text meets the left edge only if a glyph has a negative offset. The chat text passes a clip to UnicodeDrawLineSelected, so selected text probably benefits where that clip cuts it. The one difference a caller can notice is additional ink at the left edge in bold or italic. Plain text has s = 0 and no second pixel, so it gets the same pixels as before.

The best test states the rule directly. It draws a text with a known font at a position where all of it fits, draws it again with a clip whose left edge cuts through a glyph, and expects equality inside the clip and untouched pixels outside. Moving that edge one column at a time across a glyph of height 10 covers every slant from 0 to 4. The test should run for plain, bold, italic and bold italic, with and without compact spacing, and with a clip.left greater than 0 as well as text that starts at a negative x. A second case with the right edge moved in the same way would pin the side that already works.

@@ -5,7 +5,8 @@
  * against the file's size. WrapLines cuts text into lines with UnicodeFindWrapPosition, and
  * wrapped drawing, box sizes and index positions all use it, so they agree on where lines break.
  * Wrapping counts with measureAdvance, drawing with drawAdvance; the two differ for missing
- * glyphs.
+ * glyphs. All pixels are written through ClippedSurface, which tests the place where a pixel
+ * lands, after slant and bold, so clipped text is the matching part of the unclipped text.
  */
 #include "render/unifont.h"
 #include "core/bounds.h"
@@ -219,22 +220,78 @@
     }
 }
 
-// The caller must have clipped: indexOf wraps round the array, so a point outside would land on
-// some other pixel instead of failing.
-inline void putPixel(const Surface& dest, int64_t x, int64_t y, uint16_t colour)
-{
-    dest.pixels[dest.indexOf(static_cast<int32_t>(x), static_cast<int32_t>(y))] = colour;
-}
-
-// The underline row from x0 to x1 (inclusive), clipped.
-void underline(const Surface& dest, const Rect& clip, int64_t x0, int64_t x1, int64_t y, uint16_t colour)
-{
-    if (y < clip.top || y >= clip.bottom)
-        return;
-    x0 = std::max<int64_t>(x0, clip.left);
-    x1 = std::min<int64_t>(x1, clip.right - 1);
-    for (int64_t x = x0; x <= x1; ++x)
-        putPixel(dest, x, y, colour);
+// A valid surface and the part of it that text may write. Coordinates are those of the surface,
+// and callers pass the final place of a pixel, with slant and bold already added.
+class ClippedSurface {
+public:
+    ClippedSurface(const Surface& dest, const Rect& clip) : m_dest(dest), m_clip(Intersect(clip, dest.bounds())) {}
+
+    bool empty() const { return m_clip.empty(); }
+    bool hasRow(int64_t y) const { return y >= m_clip.top && y < m_clip.bottom; }
+
+    // One pixel; nothing when it lies outside the clip.
+    void put(int64_t x, int64_t y, uint16_t colour) const
+    {
+        if (hasRow(y) && x >= m_clip.left && x < m_clip.right)
+            write(x, y, colour);
+    }
+
+    // The pixels of row y from x0 to x1 (inclusive) that lie inside the clip.
+    void fillRow(int64_t x0, int64_t x1, int64_t y, uint16_t colour) const
+    {
+        if (!hasRow(y))
+            return;
+        x0 = std::max<int64_t>(x0, m_clip.left);
+        x1 = std::min<int64_t>(x1, m_clip.right - 1);
+        for (int64_t x = x0; x <= x1; ++x)
+            write(x, y, colour);
+    }
+
+private:
+    // Only for points inside the clip: indexOf wraps round the array, so a point outside would
+    // land on some other pixel instead of failing.
+    void write(int64_t x, int64_t y, uint16_t colour) const
+    {
+        m_dest.pixels[m_dest.indexOf(static_cast<int32_t>(x), static_cast<int32_t>(y))] = colour;
+    }
+
+    const Surface& m_dest;
+    Rect m_clip;
+};
+
+// The ink of one glyph in the current style, with the pen at (pen, y).
+void drawGlyph(const ClippedSurface& target, const Glyph& g, int64_t pen, int y, uint16_t colour)
+{
+    const bool italic = UnicodeIsItalic(), bold = UnicodeIsBold();
+    const bool compact = UnicodeGetCompactSpacing() != 0;
+    const int rowBytes = (g.width + 7) / 8;
+    // Halves each 5-bit channel; the mask drops the bits that slide across from the channel
+    // above, so 0x7FFF gives 0x3DEF, 15 in each.
+    const uint16_t faint = static_cast<uint16_t>((colour >> 1) & 0x3DEF);
+    for (int r = 0; r < g.height; ++r) {
+        const int64_t py = int64_t{y} + g.yOffset + r;
+        if (!target.hasRow(py))
+            continue;
+        // The slant moves a row right by half its distance from the bottom: with height 10 the
+        // top row moves 4 pixels and the two lowest none.
+        const int slant = italic ? (g.height - r - 1) / 2 : 0;
+        const int64_t left = pen + g.xOffset + slant;
+        const uint8_t* row = g.bits + size_t(r) * rowBytes;
+        bool firstInk = true;
+        for (int cc = 0; cc < g.width; ++cc) {
+            if (!(row[cc >> 3] & (0x80 >> (cc & 7))))
+                continue;
+            // With compact spacing the first inked pixel of each row is drawn at half strength.
+            // It counts as used even when it is clipped, so a glyph cut at the left edge keeps
+            // the same look.
+            const uint16_t pc = compact && firstInk ? faint : colour;
+            firstInk = false;
+            // The bold copy is clipped on its own: it can be inside when the first pixel is not.
+            target.put(left + cc, py, pc);
+            if (bold)
+                target.put(left + cc + 1, py, pc);
+        }
+    }
 }
 
 // One line of count characters; characters with an index in first..last
@@ -245,11 +302,10 @@
     ensureLoaded();
     if (!text || !dest.valid())
         return;
-    const Rect clip = Intersect(clipIn, dest.bounds());
-    if (clip.empty())
+    const ClippedSurface target(dest, clipIn);
+    if (target.empty())
         return;
-    const bool italic = UnicodeIsItalic(), bold = UnicodeIsBold(), under = UnicodeIsUnderlined();
-    const bool compact = UnicodeGetCompactSpacing() != 0;
+    const bool under = UnicodeIsUnderlined();
     const int64_t underY = int64_t{y} + 14;
     int64_t pen = x;
     for (int i = 0; i < count; ++i) {
@@ -258,43 +314,17 @@
         if (c == u' ') {
             const int space = UnicodeGetSpaceWidth();
             if (under)
-                underline(dest, clip, pen, pen + space - 1, underY, col);
+                target.fillRow(pen, pen + space - 1, underY, col);
             pen += space;
             continue;
         }
         const Glyph g = findGlyph(c);
         if (!g.bits)
             continue;
-        const int rowBytes = (g.width + 7) / 8;
-        // Halves each 5-bit channel; the mask drops the bits that slide across from the channel
-        // above, so 0x7FFF gives 0x3DEF, 15 in each.
-        const uint16_t faint = static_cast<uint16_t>((col >> 1) & 0x3DEF);
-        for (int r = 0; r < g.height; ++r) {
-            const int64_t py = int64_t{y} + g.yOffset + r;
-            // The slant moves a row right by half its distance from the bottom: with height 10 the
-            // top row moves 4 pixels and the two lowest none.
-            const int s = italic ? (g.height - r - 1) / 2 : 0;
-            const uint8_t* row = g.bits + size_t(r) * rowBytes;
-            bool firstInk = true;
-            for (int cc = 0; cc < g.width; ++cc) {
-                if (!(row[cc >> 3] & (0x80 >> (cc & 7))))
-                    continue;
-                // With compact spacing the first inked pixel of each row is drawn at half
-                // strength. It counts as used before the clip test, so a glyph cut at the left
-                // edge keeps the same look.
-                const uint16_t pc = compact && firstInk ? faint : col;
-                firstInk = false;
-                const int64_t px = pen + g.xOffset + cc;
-                if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom || px + s >= clip.right)
-                    continue;
-                putPixel(dest, px + s, py, pc);
-                if (bold && px + s + 1 < clip.right)
-                    putPixel(dest, px + s + 1, py, pc);
-            }
-        }
+        drawGlyph(target, g, pen, y, col);
         const int64_t next = pen + g.xOffset + g.width + 1 + styleExtra();
         if (under)
-            underline(dest, clip, pen, next - 1, underY, col);
+            target.fillRow(pen, next - 1, underY, col);
         pen = next;
     }
 }
